The monthly matrix tests mostly check one base date and one screen run once. The totals under the grid are pinned for a single panel setting, drill-downs are read only within the company and on an unsorted grid, and lumping chart items is tried only with the limit ten.

Extend the receivable-side tests to cover other base dates (including a leap February), a second run, two screens open at once, recovery after a failed read, group-wide and sorted drill-downs, opening a row's chart, and grantee name rules. These are ordinary uses where a wrong figure would go unnoticed.

The weakness is in what the checks pin down. `totalsUnderTheGrid` calls `setBase` without a date, leaves the rest of the panel as `load` sets it, runs once and compares `totals()` with `{0, 0, 215, 215}`. A screen that ignored the scope or the second status when it summed under the grid would still pass that check. The drill-down rows have the same narrowness: they vary the grouping, the row and the column, but never the scope of the run.

The totals are the easiest to widen, because the expected figures follow from amounts the month-window cases already state. Open titles within the company give 105 in REAL and 110 converted from USD, hence 215. Adding the settled instalment of 50 gives 265, the group scope gives 195 plus 110, that is 305, and the category grouping gives 100. I turn the test into a data-driven one and keep the present case as its first row, so no existing check is lost.

The base date deserves its own test. With 15/03/2026 the February amount stands in month 11 and the March amount in month 12. With 15/02/2026 February has to move to column 12, and with 15/04/2026 the two have to stand in columns 10 and 11. The cell texts must stay `50,00` and `60,00`, because each month is converted at its own last day and not at the end of the window. A fault that used the last month's rate throughout would turn the February cell into `60,00`.

The first and the last day of March are worth a row each as well. The window closes at the end of the month, so 01/03/2026 and 31/03/2026 must give the same titles, the same last month end and the same two cells. The 31st is the interesting one, since stepping back by months from that day passes through shorter months. A separate case takes a base in February 2024 and compares all twelve entries of `monthEnds()`, ending with 29/02/2024.

For the shifted windows I do not compare whole row lists. A window that starts a month earlier or ends a month later may take in other titles of the fixture, and I cannot derive those from the amounts I rely on here. The test therefore looks up the row whose hidden `Moeda` is USD and checks only the cells whose value is certain. Where March lies outside the window, the data row holds 0 for its column and the March comparison is skipped.

A second run on the same screen is a likely place for leftovers, because the screen holds its rows, titles and totals between runs. I first take the rows of a fresh screen that runs once, then run another screen group-wide on February with both statuses, change the panel back and run again. The second result has to equal the fresh one, with five rows, `Março/2026` as the last title and 215 as the total. The clock moves on by one second before that run, so the check does not depend on reusing a view name.

Two screens open at once follow from how views are named. The name carries the time of the run, so two receivable screens that query in the same second ask for the same name. The second must fail with the view-creation message and leave the first screen's view alone. One second later it succeeds as `VKOVR103016`, and two views exist. Closing the second screen must bring the count back to one, and a chart on the first screen's view must still draw.

`viewFailures` stops once the renamed table has its name back and no view is left. That shows the cleanup but not that the screen is usable afterwards. I add that the grid is empty and `viewName()` is blank after the failed read, and then that the same screen runs again, lists its five rows and owns exactly one view. The clock does not move in this test, so the view name is `VKOVR103015` again, which also confirms that the failed run released it.

The drill-down data gains a scope column. Today the run uses the scope it was loaded with, and the panel is switched to option 0 afterwards to show that the run's own parameters count. With the scope in the data, the panel is switched to the opposite option each time. The first partner gives 100 over twelve months for the company. For the group the same cell has to give 190, even though the panel reads company by the time `drillFor` is called.

The drill-down sums are in each title's own currency, and this is easy to misread. The February cell of the USD partner shows 50, but its titles add up to 10, because that month converts at 5. March shows 60 at a rate of 6, so its titles also add up to 10, and the twelve months give 20. I say so in a comment beside the data, since otherwise the expected numbers look wrong next to the grid.

Sorting matters because `drillFor` takes a shown row. After a descending sort on the total column, the USD partner with 110 moves above the partner with 100, and the two currency totals stay at the end. The test builds its expected order from the rows as they stood before the sort. It then checks that row 0 drills to 20 and that the last row has no drill-down. `drillDown` on the name row hands that name to `openRowChart`, while a total row hands over nothing. I leave the return value of `drillDown` unchecked, because the handler's calls are what a user notices.

The chart of one row currently proves only that there is a single series. It should also hold that partner's figures, so I add 0.05 for February and 0.06 for March. `plainIdentifier` is reached only through whole runs at present, so a small table states its rule directly: letters, digits, `_`, `$` and `#` are accepted, while a leading digit, a blank, a quote or a semicolon is refused.

`lumpsTheRestIntoOthers` tries twelve items and ten items, both with the limit ten. The boundary just above the limit is missing: eleven items must give ten, the last being `OUTRAS` with 19 and 2. A limit of four over twelve items must gather items 3 to 11, which is 63 and 9, and that shows the limit is really read. Three items stay as they are. The new body also compares the labels in front of the last item, so the kept items and their order are covered too.

I considered running the payable side on the embedded engine as well. I leave it out, because its ledger rows in the fixture still have to be checked before any figure can be expected from them. New statement cases would need further expected text files, so `createStatementPerKind` stays as it is. Two small helpers, one that finds a row by currency and one that sums a drill-down's titles, keep the new cases short. Everything else builds on functions the tests already use or the screen's and the grid's headers declare.

@@ -1,7 +1,8 @@
 // The twelve-month matrix screens: the temporary view's statements per server
 // kind, the run on the embedded engine (month windows, statuses, scope,
 // conversion at each month's end, totals per currency), the view's lifecycle
-// and its failures from the statement log, the drill-downs and the chart's read.
+// and its failures from the statement log, the drill-downs and the chart's read;
+// other base dates, a second run, two screens side by side and the sorted grid.
 #include "queries/monthly/MonthlyScreen.h"
 #include "queries/monthly/frmGrafPosicao.h"
 #include "tst_monthly_fixture.h"
@@ -45,6 +46,26 @@
         out << (m.isTotalRow(r) ? QStringLiteral("T ") : QString()) + cells.join(u'|');
     }
     return out;
+}
+
+// The first name row of a currency; -1 when the run listed none.
+int rowInCurrency(const MonthlyScreen& s, const QString& currency)
+{
+    const GridModel& m = s.model();
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!m.isTotalRow(r) && m.hiddenValue(r, QStringLiteral("Moeda")).toString() == currency)
+            return r;
+    return -1;
+}
+
+// What the titles of a drill-down add up to, each in its own currency.
+double titlesOf(const DrillRequest& drill)
+{
+    Recordset rs = session().db().query(drill.sql);
+    double total = 0;
+    while (rs.next())
+        total += rs.number(QStringLiteral("Valor"));
+    return total;
 }
 
 } // namespace
@@ -158,13 +179,111 @@
         QCOMPARE(s.model().column(12).title, QStringLiteral("Março/2026"));
     }
 
+    void totalsUnderTheGrid_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QList<double>>("sums");
+        // Months 9 to 12 hold everything: 105 + 110 converted.
+        QTest::newRow("open, company") << 0 << false << 1 << QList<double>{0, 0, 215, 215};
+        QTest::newRow("both, company") << 0 << true << 1 << QList<double>{0, 0, 265, 265};
+        QTest::newRow("open, group") << 0 << false << 0 << QList<double>{0, 0, 305, 305};
+        QTest::newRow("categories") << 2 << false << 1 << QList<double>{0, 0, 100, 100};
+    }
     void totalsUnderTheGrid()
     {
-        MonthlyScreen s(MonthlySide::receivable());
-        s.load();
-        setBase(s.params());
-        QVERIFY(s.query());
-        // Months 9 to 12 hold everything: 105 + 110 converted.
+        QFETCH(int, grouping);
+        QFETCH(bool, settled);
+        QFETCH(int, scope);
+        QFETCH(QList<double>, sums);
+        MonthlyScreen s(MonthlySide::receivable());
+        s.load();
+        setBase(s.params());
+        s.params().setOption(QStringLiteral("optTipo"), grouping);
+        s.params().setChecked(QStringLiteral("chkTipoRec"), 1, settled);
+        s.params().setOption(QStringLiteral("optOpçãoEmp"), scope);
+        QVERIFY(s.query());
+        QCOMPARE(s.totals(), sums);
+    }
+
+    void baseDatePlacesTheMonths_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addColumn<QDate>("lastEnd");
+        // The columns of February and March 2026; 0: outside the window.
+        QTest::addColumn<int>("february");
+        QTest::addColumn<int>("march");
+        QTest::newRow("first day") << "01/03/2026" << "Abril/2025" << "Março/2026" << QDate(2026, 3, 31) << 11 << 12;
+        QTest::newRow("last day") << "31/03/2026" << "Abril/2025" << "Março/2026" << QDate(2026, 3, 31) << 11 << 12;
+        QTest::newRow("a month earlier") << "15/02/2026" << "Março/2025" << "Fevereiro/2026" << QDate(2026, 2, 28)
+                                         << 12 << 0;
+        QTest::newRow("a month later") << "15/04/2026" << "Maio/2025" << "Abril/2026" << QDate(2026, 4, 30)
+                                       << 10 << 11;
+    }
+    void baseDatePlacesTheMonths()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, lastTitle);
+        QFETCH(QDate, lastEnd);
+        QFETCH(int, february);
+        QFETCH(int, march);
+        MonthlyScreen s(MonthlySide::receivable());
+        s.load();
+        setBase(s.params(), base);
+        QVERIFY(s.query());
+        QCOMPARE(s.model().column(1).title, firstTitle);
+        QCOMPARE(s.model().column(12).title, lastTitle);
+        QCOMPARE(s.monthEnds().last(), lastEnd);
+        // Each month keeps the rate of its own last day wherever it stands.
+        const int row = rowInCurrency(s, QStringLiteral("USD"));
+        QVERIFY(row >= 0);
+        QCOMPARE(s.model().cellText(row, february), QStringLiteral("50,00"));
+        if (march > 0)
+            QCOMPARE(s.model().cellText(row, march), QStringLiteral("60,00"));
+    }
+
+    void monthEndsOfALeapYear()
+    {
+        MessageRecorder messages;
+        MonthlyScreen s(MonthlySide::receivable());
+        s.load();
+        setBase(s.params(), QStringLiteral("10/02/2024"));
+        QVERIFY(s.query());
+        QCOMPARE(s.monthEnds(), (QList<QDate>{QDate(2023, 3, 31), QDate(2023, 4, 30), QDate(2023, 5, 31),
+                                              QDate(2023, 6, 30), QDate(2023, 7, 31), QDate(2023, 8, 31),
+                                              QDate(2023, 9, 30), QDate(2023, 10, 31), QDate(2023, 11, 30),
+                                              QDate(2023, 12, 31), QDate(2024, 1, 31), QDate(2024, 2, 29)}));
+    }
+
+    void nextRunReplacesTheFirst()
+    {
+        QStringList fresh;
+        {
+            MonthlyScreen once(MonthlySide::receivable());
+            once.load();
+            setBase(once.params());
+            QVERIFY(once.query());
+            fresh = rowsOf(once);
+        }
+        MonthlyScreen s(MonthlySide::receivable());
+        s.load();
+        setBase(s.params(), QStringLiteral("15/02/2026"));
+        s.params().setChecked(QStringLiteral("chkTipoRec"), 1, true);
+        s.params().setOption(QStringLiteral("optOpçãoEmp"), 0);
+        QVERIFY(s.query());
+        // Nothing of the first run is left in the rows, titles or totals.
+        setFixedClock(monthlyNow().addSecs(1));
+        setBase(s.params());
+        s.params().setChecked(QStringLiteral("chkTipoRec"), 1, false);
+        s.params().setOption(QStringLiteral("optOpçãoEmp"), 1);
+        QVERIFY(s.query());
+        QCOMPARE(int(fresh.size()), 5);
+        QCOMPARE(rowsOf(s), fresh);
+        QCOMPARE(s.model().column(12).title, QStringLiteral("Março/2026"));
         QCOMPARE(s.totals(), (QList<double>{0, 0, 215, 215}));
     }
 
@@ -210,6 +329,35 @@
         QCOMPARE(messages.lastText(), message);
         // Nothing ran: no view.
         QCOMPARE(StatementLog::count(QStringLiteral("CREATE VIEW")), 0);
+    }
+
+    void screensKeepTheirOwnViews()
+    {
+        MessageRecorder messages;
+        MonthlyScreen first(MonthlySide::receivable());
+        first.load();
+        setBase(first.params());
+        QVERIFY(first.query());
+        {
+            MonthlyScreen second(MonthlySide::receivable());
+            second.load();
+            setBase(second.params());
+            // The same second gives the same name: refused, and the first view stays.
+            QVERIFY(!second.query());
+            QVERIFY(messages.lastText().startsWith(QStringLiteral("Erro criando view temporaria")));
+            QVERIFY(second.viewName().isEmpty());
+            QCOMPARE(views(), 1);
+            setFixedClock(monthlyNow().addSecs(1));
+            QVERIFY(second.query());
+            QCOMPARE(second.viewName(), QStringLiteral("VKOVR103016"));
+            QCOMPARE(rowsOf(second), rowsOf(first));
+            QCOMPARE(views(), 2);
+        }
+        // Closing the second drops its own view only: the first can still be charted.
+        QCOMPARE(views(), 1);
+        frmGrafPosicao chart(MonthlyChartRequest{QStringLiteral("BotaoPos"), first.chartTitle(), first.viewName(),
+                                                 QDate(2026, 3, 15), QStringLiteral("REAL"), {}});
+        QVERIFY(chart.drawn());
     }
 
     void viewLifecycle()
@@ -261,6 +409,24 @@
         QCOMPARE(monthlyview::grantee(dbUser, QStringLiteral("DSN=fin;UID=finapp;PWD=x")), grantee);
     }
 
+    void plainIdentifiers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("letters") << "FINREAD" << true;
+        QTest::newRow("digits and signs") << "FIN_READ$1#" << true;
+        QTest::newRow("leading digit") << "1FIN" << false;
+        QTest::newRow("blank inside") << "FIN READ" << false;
+        QTest::newRow("quote") << "FIN'READ" << false;
+        QTest::newRow("semicolon") << "FIN;READ" << false;
+    }
+    void plainIdentifiers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(monthlyview::plainIdentifier(name), plain);
+    }
+
     void viewFailures()
     {
         MessageRecorder messages;
@@ -292,24 +458,38 @@
         QVERIFY2(messages.lastText().startsWith(QStringLiteral("Erro criando view temporaria"))
                      || messages.lastText().startsWith(QStringLiteral("Erro consultando view temporaria")),
                  qPrintable(messages.lastText()));
+        QCOMPARE(s.model().rowCount(), 0);
+        QVERIFY(s.viewName().isEmpty());
         session().db().execute(QStringLiteral("ALTER TABLE SUPAEMPR_X RENAME TO SUPAEMPR"));
         QCOMPARE(views(), 0);
+        // With the cause gone the same screen runs again.
+        QVERIFY(s.query());
+        QCOMPARE(s.viewName(), QStringLiteral("VKOVR103015"));
+        QCOMPARE(views(), 1);
+        QCOMPARE(s.model().rowCount(), 5);
     }
 
     void drillDownsAddUpToTheCell_data()
     {
         QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("sum");
-        QTest::newRow("partner with a quote, February") << 0 << 2 << 11 << 10.0;
-        QTest::newRow("partner, twelve months") << 0 << 0 << 13 << 100.0;
-        QTest::newRow("category, March") << 2 << 1 << 12 << 60.0;
-        QTest::newRow("class, twelve months") << 3 << 0 << 13 << 40.0;
+        // The titles are in their own currency: USD 10 stands behind the cells 50,00 and 60,00.
+        QTest::newRow("partner with a quote, February") << 0 << 1 << 2 << 11 << 10.0;
+        QTest::newRow("partner with a quote, March") << 0 << 1 << 2 << 12 << 10.0;
+        QTest::newRow("partner, twelve months") << 0 << 1 << 0 << 13 << 100.0;
+        QTest::newRow("partner in the group, twelve months") << 0 << 0 << 0 << 13 << 190.0;
+        QTest::newRow("category, March") << 2 << 1 << 1 << 12 << 60.0;
+        QTest::newRow("category, twelve months") << 2 << 1 << 0 << 13 << 40.0;
+        QTest::newRow("class, March") << 3 << 1 << 1 << 12 << 60.0;
+        QTest::newRow("class, twelve months") << 3 << 1 << 0 << 13 << 40.0;
     }
     void drillDownsAddUpToTheCell()
     {
         QFETCH(int, grouping);
+        QFETCH(int, scope);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(double, sum);
@@ -317,20 +497,43 @@
         s.load();
         setBase(s.params());
         s.params().setOption(QStringLiteral("optTipo"), grouping);
+        s.params().setOption(QStringLiteral("optOpçãoEmp"), scope);
         QVERIFY(s.query());
         // The panel changed after the run: the drill-down keeps the run's parameters.
-        s.params().setOption(QStringLiteral("optOpçãoEmp"), 0);
+        s.params().setOption(QStringLiteral("optOpçãoEmp"), scope == 0 ? 1 : 0);
         const std::optional<DrillRequest> drill = s.drillFor(row, column);
         QVERIFY(drill);
         QCOMPARE(drill->caption, QStringLiteral("Consulte os Documentos"));
-        Recordset rs = session().db().query(drill->sql);
-        double total = 0;
-        while (rs.next())
-            total += rs.number(QStringLiteral("Valor"));
-        QCOMPARE(total, sum);
+        QCOMPARE(titlesOf(*drill), sum);
         // Names and total rows drill into no title list.
         QVERIFY(!s.drillFor(row, 0));
         QVERIFY(!s.drillFor(s.model().rowCount() - 1, column));
+    }
+
+    void drillDownsFollowTheSortedGrid()
+    {
+        MonthlyScreen s(MonthlySide::receivable());
+        s.load();
+        setBase(s.params());
+        QVERIFY(s.query());
+        const QStringList before = rowsOf(s);
+        QCOMPARE(int(before.size()), 5);
+        const QString largest = s.rowName(2);
+        QVERIFY(!largest.isEmpty());
+        // By "Total", largest first: 110, 100, 5; the totals per currency stay last in their order.
+        s.model().sort(13, Qt::DescendingOrder);
+        QCOMPARE(rowsOf(s), (QStringList{before.at(2), before.at(0), before.at(1), before.at(3), before.at(4)}));
+        QCOMPARE(s.rowName(0), largest);
+        const std::optional<DrillRequest> drill = s.drillFor(0, 13);
+        QVERIFY(drill);
+        QCOMPARE(titlesOf(*drill), 20.0);
+        QVERIFY(!s.drillFor(s.model().rowCount() - 1, 13));
+        // A name opens the chart of its row, a total row opens none.
+        QStringList charted;
+        s.openRowChart = [&charted](const QString& name) { charted << name; };
+        s.drillDown(0);
+        s.drillDown(s.model().rowCount() - 1);
+        QCOMPARE(charted, QStringList{largest});
     }
 
     void chartReadsTheLiveView()
@@ -355,6 +558,8 @@
         one.name = QStringLiteral("O'BRIEN & CIA");
         frmGrafPosicao row(one);
         QCOMPARE(row.chart()->seriesCount(), 1);
+        QCOMPARE(row.chart()->value(0, 10), 0.05);
+        QCOMPARE(row.chart()->value(0, 11), 0.06);
         // Once the view is gone there is nothing to chart.
         s.clear();
         MonthlyChartRequest gone = all;
@@ -394,16 +599,36 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    void lumpsTheRestIntoOthers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("lastLabel");
+        QTest::addColumn<QList<double>>("lastValues");
+        QTest::newRow("twelve into ten") << 12 << 10 << 10 << "OUTRAS" << QList<double>{9 + 10 + 11, 3};
+        QTest::newRow("one too many") << 11 << 10 << 10 << "OUTRAS" << QList<double>{9 + 10, 2};
+        QTest::newRow("twelve into four") << 12 << 4 << 4 << "OUTRAS" << QList<double>{63, 9};
+        QTest::newRow("just enough") << 10 << 10 << 10 << "9" << QList<double>{9, 1};
+        QTest::newRow("fewer") << 3 << 10 << 3 << "2" << QList<double>{2, 1};
+    }
     void lumpsTheRestIntoOthers()
     {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        QFETCH(QString, lastLabel);
+        QFETCH(QList<double>, lastValues);
         QList<monthly::ChartItem> items;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             items << monthly::ChartItem{QString::number(i), {double(i), 1.0}};
-        const QList<monthly::ChartItem> lumped = monthly::lumpIntoOthers(items, 10);
-        QCOMPARE(lumped.size(), 10);
-        QCOMPARE(lumped.last().label, QStringLiteral("OUTRAS"));
-        QCOMPARE(lumped.last().values, (QList<double>{9 + 10 + 11, 3}));
-        QCOMPARE(monthly::lumpIntoOthers(items.mid(0, 10), 10).last().label, QStringLiteral("9"));
+        const QList<monthly::ChartItem> lumped = monthly::lumpIntoOthers(items, limit);
+        QCOMPARE(int(lumped.size()), size);
+        // The items before the last one stay as they were, in their order.
+        for (int i = 0; i < size - 1; ++i)
+            QCOMPARE(lumped.at(i).label, QString::number(i));
+        QCOMPARE(lumped.last().label, lastLabel);
+        QCOMPARE(lumped.last().values, lastValues);
     }
 
 private:
